Make failures in the termination watcher tests visible and understandable. Today the test for a cancelled session end passes even if the session window no longer exists, because a message that never arrives looks the same as one that was correctly ignored. The two checks on the window's properties have the same blind spot, and a window that stops answering hangs the test. An undelivered message should fail with the Windows error. Failures in the event cases should name the case and show how many requests it caused, and a console close answered too early should report the milliseconds held.

The weakest point is the three cases that talk to the session window through SendMessageW. That call returns 0 when the handle is invalid, and 0 is also an ordinary answer from a window. The two WM_ENDSESSION cases discard the result completely. For "session ends" this does little harm, because the case expects one request and a lost message leaves the count short. For "session end cancelled" it matters, because the expected increase is 0 and a lost message satisfies that perfectly.

Take a window that is already gone when "session end cancelled" runs, with before equal to 5. At present SendMessageW returns 0, nobody looks at it, requests is still 5, waitUntil returns true at once and EXPECT_EQ compares 5 with 5. The case passes without having tested anything. With the new helper, SendMessageTimeoutW returns 0, EXPECT_NE fails, and the text says that window message 22, which is WM_ENDSESSION, was not answered, together with error 1400, the code for an invalid window handle. The count checks still pass in that situation, so the delivery check is the one that exposes the problem.

The property checks at the top of the first test share this blind spot. GetParent returns null for an invalid handle, and IsWindowVisible returns FALSE for one, so both expectations hold for a dead window as long as the handle is not null. I therefore want an IsWindow assertion right after the null check. It is an ASSERT, because none of the window checks or messages that follow mean anything without a live window.

I could keep SendMessageW, clear the last error beforehand and inspect it afterwards. However, a successful call does not promise to leave the last error untouched, so that could fail a healthy run. SendMessageTimeoutW has a separate return value for delivery and hands back the window's answer through a pointer, which removes the ambiguity. It also puts a limit on the wait: SendMessageW waits forever if the window's thread is stuck, so the test would hang instead of failing. Five seconds is ample here, since the grace period in this test is only 10 ms. Some timeouts may leave the error at 0, so the helper clears it first and an old value cannot mislead the reader.

The helper returns the window's answer as an LRESULT, so the WM_QUERYENDSESSION case can still require a true answer. If that message is not delivered, the answer stays 0 and two failures appear: one for the delivery and one for the answer. I accept this, because the first explains the second. The delivery check on the final case also relies on the window staying alive after a real session end. That is probably so, since sending a cancelled end to it afterwards would otherwise make no sense.

In the loop, c.what is attached only to the two count checks. An expectation that fails inside c.send() reports its line but not the case, and once a shared helper contains the expectation, that line would be the same for all three window cases. SCOPED_TRACE at the start of each round names the case for all of these failures, so the separate c.what suffixes become unnecessary. I also compare requests - before with c.expectedRequests. If "session ends" produces nothing with before at 4, the present output shows 4 against 5, and the reader has to work out the increase. The new output shows 0 against 1. The condition itself is equivalent.

The last message to fix is the duration check. It compares two chrono durations, and unless the standard library and language version supply a stream operator, GoogleTest probably prints them as raw bytes. Converting to milliseconds and comparing the count with 250 gives readable numbers: a hold of 120 ms is reported as 120 against 250. The conversion truncates, but this does not move the limit, because 249.9 ms becomes 249 and still fails, while exactly 250 ms still passes.

The watcher itself needs no change, and no expectation becomes weaker. The events, their order and the expected number of requests stay as they are in the case table. What should be pinned down is that each window message really gets an answer, since the expectation of zero requests is only evidence once that holds. To confirm the new failure path, it would be worth temporarily passing an invalid handle to the helper and reading the output.

@@ -20,6 +20,20 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     return condition();
 }
+
+// Sends like SendMessageW and returns the window's answer. A window that is gone or does not answer
+// in time fails the test with the Windows error, instead of looking like an answer of 0 or hanging.
+LRESULT sendToWindow(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    constexpr UINT kAnswerTimeoutMs = 5000;
+    DWORD_PTR answer = 0;
+    // Some timeouts set no error of their own, so an older one must not be reported for them.
+    ::SetLastError(ERROR_SUCCESS);
+    const LRESULT delivered =
+        ::SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, kAnswerTimeoutMs, &answer);
+    const DWORD error = ::GetLastError();
+    EXPECT_NE(delivered, 0) << "window message " << message << " was not answered, Windows error " << error;
+    return static_cast<LRESULT>(answer);
+}
 } // namespace
 
 TEST(TerminationEventsWin, ConsoleAndSessionEndReachTheHandler) {
@@ -27,6 +41,8 @@
     ASSERT_TRUE(watchTerminationEvents([&] { ++requests; }, 10));
     const HWND window = terminationSessionWindow();
     ASSERT_NE(window, nullptr);
+    // GetParent and IsWindowVisible answer null and FALSE for a dead handle too, so rule that out first.
+    ASSERT_TRUE(::IsWindow(window)) << "the session window no longer exists";
     // A top-level window, never shown: the session's broadcasts reach only those.
     EXPECT_EQ(::GetParent(window), nullptr);
     EXPECT_FALSE(::IsWindowVisible(window));
@@ -44,16 +60,19 @@
         {"Ctrl+Break", [] { EXPECT_TRUE(terminationConsoleEvent(CTRL_BREAK_EVENT)); }, 1},
         {"console closed", [] { EXPECT_TRUE(terminationConsoleEvent(CTRL_CLOSE_EVENT)); }, 1},
         {"shutdown", [] { EXPECT_TRUE(terminationConsoleEvent(CTRL_SHUTDOWN_EVENT)); }, 1},
-        {"logoff allowed", [&] { EXPECT_TRUE(::SendMessageW(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF)); }, 0},
-        {"session ends", [&] { ::SendMessageW(window, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF); }, 1},
-        {"session end cancelled", [&] { ::SendMessageW(window, WM_ENDSESSION, FALSE, 0); }, 0},
+        {"logoff allowed", [&] { EXPECT_TRUE(sendToWindow(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF)); }, 0},
+        {"session ends", [&] { sendToWindow(window, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF); }, 1},
+        {"session end cancelled", [&] { sendToWindow(window, WM_ENDSESSION, FALSE, 0); }, 0},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure of this round, also in one raised inside send().
+        SCOPED_TRACE(c.what);
         // The counter runs on across the cases, so each one is judged by its increase.
         const int before = requests;
         c.send();
-        EXPECT_TRUE(waitUntil([&] { return requests == before + c.expectedRequests; })) << c.what;
-        EXPECT_EQ(requests, before + c.expectedRequests) << c.what;
+        EXPECT_TRUE(waitUntil([&] { return requests == before + c.expectedRequests; }))
+            << "the number of requests was still wrong after about five seconds";
+        EXPECT_EQ(requests - before, c.expectedRequests);
     }
 }
 
@@ -65,7 +84,10 @@
     EXPECT_TRUE(handled);
     // The handler sets its flag but the process lives on, so the 300 ms wait runs out in full;
     // asking for 250 leaves room for timer inaccuracy.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250));
+    const auto held = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    // Compared as plain numbers, so that a failure prints the milliseconds.
+    EXPECT_GE(held.count(), 250) << "closing the console was answered too early (times in ms)";
     // Ctrl+C leaves the process running: answered at once.
     handled = false;
     EXPECT_TRUE(terminationConsoleEvent(CTRL_C_EVENT));
